The context menu's Paste is exercised only by the undo test, which selects it with a bare -1. The checks for cutting a paste to the limit, filtering it and inserting it whole or not at all use other entry routes. Make the context menu an ordinary entry route for the data-driven tests, and run the paste limit and filter cases through both the shortcut and the menu. Add menu rows to the whole-or-nothing and undo tests. A menu without a Paste entry must fail the test, because otherwise a row that expects no change would pass without pasting anything.

The author can paste in two ways, with the platform shortcut or with Paste in the field's context menu. The tests have a helper for each, `pasteInto` and `pasteFromMenu`, but only the first is reachable through `enter`. The `Entry` enum holds `Keys`, `InputMethod`, `Paste` and `Drop`, and the comment above it admits that `undoAndRedoGoStepByStep` uses -1 to mean the context menu.

That gap matters because the menu is not simply the shortcut under another name. `SheetLineEdit` overrides `contextMenuEvent` and has its own `pasteFrom` taking a clipboard mode, so the single-line field deals with its menu itself. A regression there could let a menu paste run past the limit or insert a character the file cannot hold, while every check made through the shortcut still passed. The undo rows would catch some of this, but they insert only one ligature and one refused emoji.

The cause is the shape of the helpers. A route that is not an `Entry` value cannot be used by a row of a data-driven test, so each test that wants it has to branch for itself. The undo test does exactly that, with `entry < 0` in its `insert` lambda. I want a `Menu` value in the enum and a case for it in the switch of `enter`, so that the lambda becomes a single call to `enter`.

I considered leaving the enum alone and writing separate tests for the menu. That would repeat inputs and expected texts already written for the shortcut, and the two sets could drift apart. Running the same row over both routes also states the real requirement, which is that they give the same result.

Before relying on `pasteFromMenu` more widely, I have to close a hole in it. It checks that a menu opened, then triggers any action whose text starts with "&Paste", and then closes the menu. If no action matches, it returns without a word. That is tolerable when the row expects new text, since the comparison then fails, but it is wrong for rows that expect no change.

Take `SaisieNumero` holding "ab", with U+2474 pasted from the menu. The compatibility form of that character is "(1)", three characters, and the row has one place left, so the expected text is still "ab". With the present helper, a menu that had lost its Paste action would also leave "ab", and the row would pass without testing anything. With a `found` flag set in the loop and verified at the end, the same situation fails.

I keep the loop rather than stopping at the first match, so the actions that are triggered today stay the same. The `QVERIFY` goes after `menu->close()`, because the macro returns from the helper on failure and would otherwise leave the popup open. The existing check that the menu opened stays where it is, ahead of any use of the pointer.

The larger piece of work is `pastingIsCutToTheLimitAndFiltered`. Today it performs three unrelated pastes in one window, into the postcode, the town and the description, and calls `pasteInto` directly each time. I turn it into a table with the field, the entry route, the text typed beforehand, the number of places the caret moves back, the inserted text and the expected text. Each row then has its own `WindowFixture`, and a failure names both the case and the route.

The postcode case shows that nothing is lost. Today "21" is typed, the caret is set to 1, and pasting seven zeros gives "20001". In the table the same "21" is typed and one press of the Left key puts the caret at 1, so the limit of five again leaves room for three zeros and the result is again "20001". I use the key instead of `setCursorPosition` because the widget is then a plain `QWidget`, and one body can serve the single-line fields and the description alike.

The description case becomes stricter. The input is "un", CR LF, "deux ", a check mark and 300 z's. The present checks ask for 228 characters starting with "un\ndeux z", which says nothing about the 219 characters after that prefix. The kept prefix "un\ndeux " takes 8 places, so the complete expected text is that prefix followed by 220 z's, and I compare the whole of it. It has the same length and the same start, so both present conditions are still enforced.

I also add a case for a full postcode. With "12345" typed and the caret two places back, pasting "99" must leave "12345", by either route. The present postcode case always has some room left, so it cannot reveal a paste that overwrites or pushes out existing digits once the field is full. This is another row whose expected text equals its starting text, and so it depends on the stricter menu helper.

For `anInsertionGoesInWholeOrNotAtAll` I add rows instead of looping over the existing ones, because its `row` lambda takes a fixed name and an explicit route. The menu rows cover a compatibility form that does not fit, a ligature that ends the insertion halfway, an accent composed with the letter before the caret, and line breaks on one line and on several. One example is "x", the ff ligature and "y" pasted after "a" in `SaisieNumero`. The "x" fits, the ligature needs two places where one is left, and the insertion ends there with "ax".

The undo table then loses its -1. A loop over the shortcut and the menu produces the activité, nom and description rows, which adds the one missing combination, activité from the menu, and the two drop rows remain. The expected steps do not change: "ab", "abfi" and "abficd" without a case rule, and "AB", "ABfi" and "ABfiCD" in the name. `enter` calls `setFocus` before it opens the menu, but the test has already focused the widget, so this should make no difference to the history.

Putting `Menu` between `Paste` and `Drop` changes the integer behind `Drop`. The rows obtain their integers by converting an `Entry` value and the bodies convert them back, so no number is written out once -1 is gone. What still has to be confirmed by running the suite is that the multi-line field's menu treats CR LF and the limit as its shortcut does. It probably does, since the existing undo row for the description already shows its menu turning the ligature into "fi" as one step.

@@ -112,15 +112,20 @@
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     QVERIFY(menu != nullptr);
     const QList<QAction*> actions = menu->actions();
+    bool found = false;
     for (QAction* action : actions) {
         // Matches the label with its mnemonic ampersand, as it appears in the standard edit menu;
         // any action whose label starts this way is triggered.
         if (action->text().startsWith(u"&Paste")) {
+            found = true;
             action->trigger();
         }
     }
     // Closed so that the menu does not stay the active popup and catch the events of later steps.
     menu->close();
+    // A menu without Paste inserts nothing, which a row expecting an unchanged text would take for
+    // a refusal. Checked after the close, since QVERIFY returns on failure.
+    QVERIFY(found);
 }
 
 // One key press carrying a whole text, as on-screen keyboards and some layouts send.
@@ -139,12 +144,12 @@
     QApplication::sendEvent(widget, &commit);
 }
 
-// Rows pass these values as ints; undoAndRedoGoStepByStep also uses -1, outside this enum, to mean
-// the context-menu paste.
-enum class Entry { Keys, InputMethod, Paste, Drop };
+// Rows pass these values as ints. Paste is the platform's shortcut, Menu the Paste of the field's
+// own context menu.
+enum class Entry { Keys, InputMethod, Paste, Menu, Drop };
 
 // Inserts each piece as the author would: one key press, one input method commit, one
-// paste or one drop.
+// paste by either way or one drop.
 void enter(QWidget* widget, Entry entry, const QStringList& pieces) {
     // Every piece goes to the same widget in order, so each one lands where the caret was left by
     // the piece before it.
@@ -159,6 +164,9 @@
             break;
         case Entry::Paste:
             pasteInto(widget, piece);
+            break;
+        case Entry::Menu:
+            pasteFromMenu(widget, piece);
             break;
         case Entry::Drop:
             dropInto(widget, piece);
@@ -397,31 +405,58 @@
         QCOMPARE(f.text(Field::AutresServices), QString(169, u'a') + QStringLiteral("\nb"));
     }
 
-    // "21" with the caret at 1 leaves three places, so only three of the seven zeros go in at the
-    // caret: "2" + "000" + "1" = "20001".
-    void pastingIsCutToTheLimitAndFiltered() {
-        const WindowFixture f;
-        f.click(u"Pixelor");
-        auto* postcode = f.shown<QLineEdit>(Field::SaisieCodePostal);
-        typeKeys(postcode, QStringLiteral("21"));
-        postcode->setCursorPosition(1);
-        pasteInto(postcode, QStringLiteral("0000000"));
-        QCOMPARE(postcode->text(), QStringLiteral("20001"));
-
-        auto* ville = f.get<QLineEdit>(Field::SaisieVille);
-        pasteInto(ville, QStringLiteral("Łódź € Œuf\tx"));
-        // The pasted text keeps its case, although typing in this field gives capitals, as the
-        // chained table shows.
-        QCOMPARE(ville->text(), QStringLiteral("ód € Œufx")); // Ł, ź and the tab have no code
-
-        auto* description = f.shown<QPlainTextEdit>(Field::SaisieDescription);
-        description->setFocus();
+    // `before` is typed, then the caret goes `back` places to the left. Each case runs by the
+    // shortcut and by the context menu, which must give the same text.
+    void pastingIsCutToTheLimitAndFiltered_data() {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<int>("entry");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<int>("back");
+        QTest::addColumn<QString>("inserted");
+        QTest::addColumn<QString>("shown");
         // CR LF becomes one line break and the check mark is refused, so "un\ndeux " takes 8
         // places and 220 of the z's fill the rest to 228.
-        pasteInto(description, QStringLiteral("un\r\ndeux ✓") + QString(300, u'z'));
-        const QString pasted = f.text(Field::SaisieDescription);
-        QCOMPARE(pasted.size(), 228);
-        QVERIFY(pasted.startsWith(QStringLiteral("un\ndeux z")));
+        const QString longText = QStringLiteral("un\r\ndeux ✓") + QString(300, u'z');
+        const QString longTextCut = QStringLiteral("un\ndeux ") + QString(220, u'z');
+        for (const Entry entry : {Entry::Paste, Entry::Menu}) {
+            const char* how = entry == Entry::Menu ? "from the menu" : "pasted";
+            const int e = static_cast<int>(entry);
+            // "21" with the caret at 1 leaves three places, so only three of the seven zeros go in
+            // at the caret: "2" + "000" + "1" = "20001".
+            QTest::addRow("code postal, three places left, %s", how)
+                << "SaisieCodePostal" << e << "21" << 1 << "0000000"
+                << "20001";
+            // No place left: the digits around the caret stay as they are.
+            QTest::addRow("code postal, full, %s", how)
+                << "SaisieCodePostal" << e << "12345" << 2 << "99"
+                << "12345";
+            // Ł, ź and the tab have no code. The pasted text keeps its case, although typing in
+            // this field gives capitals, as the chained table shows.
+            QTest::addRow("ville, characters without a code, %s", how)
+                << "SaisieVille" << e << "" << 0 << "Łódź € Œuf\tx"
+                << "ód € Œufx";
+            QTest::addRow("description, 300 characters and more, %s", how)
+                << "SaisieDescription" << e << "" << 0 << longText << longTextCut;
+        }
+    }
+    void pastingIsCutToTheLimitAndFiltered() {
+        QFETCH(QString, field);
+        QFETCH(int, entry);
+        QFETCH(QString, before);
+        QFETCH(int, back);
+        QFETCH(QString, inserted);
+        QFETCH(QString, shown);
+        const WindowFixture f;
+        f.click(u"Pixelor");
+        QWidget* widget = f.shown(field);
+        widget->setFocus();
+        typeKeys(widget, before);
+        // The Left key moves the caret in both kinds of widget.
+        for (int i = 0; i < back; ++i) {
+            QTest::keyClick(widget, Qt::Key_Left);
+        }
+        enter(widget, static_cast<Entry>(entry), {inserted});
+        QCOMPARE(f.text(fieldNamed(field)), shown);
     }
 
     // "a" typed becomes "A"; the Greek letter is refused and the euro sign is kept. The same two
@@ -645,6 +680,21 @@
         row("activité, a committed CR", "SaisieActivite", u"", Entry::InputMethod, u"a\rb", u"a b");
         row("description keeps its line breaks", "SaisieDescription", u"", Entry::Paste,
             u"a\r\n\nb", u"a\n\nb");
+        // Paste chosen in the context menu follows the same rule as the other routes.
+        row("numéro, (1) from the menu, one place left", "SaisieNumero", u"ab", Entry::Menu,
+            u"\u2474", u"ab");
+        row("numéro, ff from the menu ends the insertion", "SaisieNumero", u"a", Entry::Menu,
+            u"x\uFB00y", u"ax");
+        row("description, ff from the menu, one place left", "SaisieDescription", nearlyFull,
+            Entry::Menu, u"\uFB00", nearlyFull);
+        row("description, the accent from the menu", "SaisieDescription", u"e", Entry::Menu,
+            u"\u0301b", u"éb");
+        row("activité, a line break from the menu", "SaisieActivite", u"", Entry::Menu,
+            u"ligne1\nligne2", u"ligne1 ligne2");
+        row("nom, a run of CR LF from the menu", "SaisieNom", u"", Entry::Menu,
+            u"un\r\n\r\ndeux", u"un deux");
+        row("description keeps its line breaks from the menu", "SaisieDescription", u"",
+            Entry::Menu, u"a\r\n\nb", u"a\n\nb");
     }
     void anInsertionGoesInWholeOrNotAtAll() {
         QFETCH(QString, field);
@@ -738,14 +788,15 @@
         const QStringList plain = utf8List({"ab", "abfi", "abficd"});
         // In the name the typed letters become capitals but the pasted "fi" keeps its case.
         const QStringList capitals = utf8List({"AB", "ABfi", "ABfiCD"});
-        QTest::newRow("activité, pasted") << "SaisieActivite" << int(Entry::Paste) << plain;
+        for (const Entry entry : {Entry::Paste, Entry::Menu}) {
+            const char* how = entry == Entry::Menu ? "from the menu" : "pasted";
+            const int e = static_cast<int>(entry);
+            QTest::addRow("activité, %s", how) << "SaisieActivite" << e << plain;
+            QTest::addRow("nom, %s", how) << "SaisieNom" << e << capitals;
+            QTest::addRow("description, %s", how) << "SaisieDescription" << e << plain;
+        }
         QTest::newRow("activité, dropped") << "SaisieActivite" << int(Entry::Drop) << plain;
-        QTest::newRow("nom, pasted") << "SaisieNom" << int(Entry::Paste) << capitals;
-        // -1 selects pasteFromMenu instead of an Entry value.
-        QTest::newRow("nom, from the menu") << "SaisieNom" << -1 << capitals;
-        QTest::newRow("description, pasted") << "SaisieDescription" << int(Entry::Paste) << plain;
         QTest::newRow("description, dropped") << "SaisieDescription" << int(Entry::Drop) << plain;
-        QTest::newRow("description, from the menu") << "SaisieDescription" << -1 << plain;
     }
     void undoAndRedoGoStepByStep() {
         QFETCH(QString, field);
@@ -756,11 +807,7 @@
         QWidget* widget = f.shown(field);
         widget->setFocus();
         const auto insert = [&](const QString& text) {
-            if (entry < 0) {
-                pasteFromMenu(widget, text);
-            } else {
-                enter(widget, static_cast<Entry>(entry), {text});
-            }
+            enter(widget, static_cast<Entry>(entry), {text});
         };
         const auto shown = [&] {
             return f.text(fieldNamed(field));
